When another user of the bus holds it while an e-paper refresh is sending image data, the rest of that area is dropped, yet the panel is still told to update and refresh() reports success. Ctrl-C at that stage does not stop the data either, and on multi-colour panels it can leave a cleared panel whose scene no longer counts as due. Image data should wait for the bus as command sequences already do. A refresh interrupted while sending image data should return false, leave the panel's update unstarted and keep the scene due, so that incomplete frames are not shown.

The image data path and the command path treat a held bus differently. send_command_sequence loops on displayio_display_bus_begin_transaction, runs the background callbacks between attempts and leaves only on an interrupt. write_plane tries once before the RAM command and once per band, and returns false at the first refusal. A refusal is realistic, because write_plane itself calls background_callback_run_all after each band, and its own comment says that a callback may keep the bus.

The refresh function then makes little of that false. For the black plane it executes continue, which skips the colour plane of the same area and moves on to the next area. For the colour plane the result is cast to void. In both cases the loop runs to its end, finish_update is called and the function returns true. The caller therefore hears that the scene was drawn although part of the panel's memory still holds older data.

Take two areas on a panel with a colour RAM command, where a callback holds the bus after the first band of the first area. Today the second band gets a refusal, write_plane returns false, the colour plane of that area is never sent, and the second area is tried at once, probably while the bus is still held. finish_update follows and the result is true. With the new behaviour the second band waits, both planes of both areas go out, and true means what it says.

clear_acep has the same weakness in a simpler form. For a panel 600 pixels wide and 448 high, row_bytes is 300. If the bus is refused at y equal to 100, the loop breaks after 30000 bytes, and finish_update still runs on a frame that is only partly white. Once the rows wait for the bus, all 448 of them go out, which is 134400 bytes, before the clearing update is started.

Interrupts are the other half of the problem. Neither the band loop nor the row loop tests vr_hal_is_interrupted, so Ctrl-C during the data changes nothing until the data is done. Then finish_update runs with the interrupt pending. It probably sends its sequence through send_command_sequence, which stops once it notices an interrupt, so a refresh sequence of several entries would be cut while the scene is still recorded as drawn afterwards. That is worse than not starting the panel's update.

I considered keeping the single attempt and simply returning false from the refresh when the bus is refused. That would avoid the incomplete picture, but it throws away the start sequence and every band already sent because of a short conflict, and on a multi-colour panel it would also waste a clearing update. The file already has an answer for a held bus, namely to wait, run callbacks and let an interrupt end the wait. Using the same rule for commands and data is easier to reason about than having two.

So I move the loop out of send_command_sequence into a helper, begin_when_free, which returns true with a transaction open and false, with none open, after an interrupt. The command path keeps its behaviour, since the loop is the same and false still leads to return false. write_plane and the white frame then use the helper wherever they open a transaction. As a result, false from write_plane has a single meaning: an interrupt cut the plane short.

The window commands need separate care. displayio_display_bus_set_region_to_update is called outside any transaction and returns nothing, so if a callback from an earlier band still holds the bus, write_plane cannot learn that the window was not set. Data sent afterwards could land in the wrong region. I therefore wait on displayio_display_bus_is_free before that call, again with the callbacks running and an interrupt as the way out. Opening an empty transaction just to probe the bus would be a needless extra on the wire.

Waiting alone does not handle Ctrl-C on a free bus, so both loops also test for an interrupt after the callbacks have run. In the row loop this means calling background_callback_run_all per row, which it does not do today; keyboard input probably arrives through those callbacks, and without them the test might see nothing. An interrupt after the very last band abandons the refresh too. I accept that, because the refresh sequence that follows would probably be cut by the same interrupt.

When the data is cut, the refresh function clears core.refresh_in_progress and returns false without calling finish_update. That is exactly what it already does when the start sequence is cut short, and the scene stays due for the same reason: the core's finish step has not run. I do not send the stop sequence at this point. The pending interrupt would end it after its first entry, and a half-sent power-down is no better than leaving the panel for the next start sequence.

Multi-colour panels need one more step. The clearing update goes through finish_update, which records the scene as drawn although the panel is only turning white. If the wait after it is interrupted today, the refresh returns false with a white panel and possibly nothing left to redraw. I set core.full_refresh to true directly after that finish_update, so the whole scene is due until the update carrying the picture finishes. This also covers a second start_update that is refused. The final finish_update should clear the flag, as it has to after the first refresh of any display.

clear_acep also has to report its outcome now. It returns false when its own start_update is refused, when the start sequence or the white frame is interrupted, and when the wait for the cleared panel is interrupted. The refresh function passes that false on instead of trying another start_update. The interrupt test before start_update stays, because it also protects panels that are not cleared first; only its comment changes, since it no longer speaks for the wait inside clear_acep.

For callers, the return value keeps its type and its documented sense. The Python binding already branches on a false refresh, and false is already the result when an interrupt cuts the start sequence. What callers notice is that an interrupt during image data now gives false where a panel without the clearing step gives true today, and that a briefly held bus makes the call take longer instead of dropping data. When a retry is allowed still depends on the time limit between frames, which I leave as it is.

A test should use a bus that refuses a few transactions in the middle of the bands and then recovers, and check that the bytes match an undisturbed refresh, for both planes. A second test should raise an interrupt from a callback and check that the result is false, that no refresh sequence is sent and that a later refresh sends the area again. For the multi-colour case with 300 bytes per row, an interrupt after the row with y equal to 9 should stop the data at 3000 bytes, where today all rows go out and the clearing is started. An interrupt during the wait after clearing should leave full_refresh set.

@@ -87,6 +87,18 @@
     }
 }
 
+// Opens a transaction, waiting as long as something else holds the bus. Running the callbacks here
+// lets background work go on meanwhile. An interrupt is the way out: false, with none open.
+bool begin_when_free(epaperdisplay_epaperdisplay_obj_t *self) {
+    while (!displayio_display_bus_begin_transaction(&self->bus)) {
+        background_callback_run_all();
+        if (vr_hal_is_interrupted()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // False when a keyboard interrupt cut the sequence short.
 bool send_command_sequence(epaperdisplay_epaperdisplay_obj_t *self, bool should_wait_for_busy, const uint8_t *seq,
                            size_t len) {
@@ -99,13 +111,8 @@
             // a stored one, but a partial entry must never be sent.
             return true;
         }
-        // Waits as long as something else holds the bus. Running the callbacks here lets
-        // background work go on meanwhile, and an interrupt is the way out.
-        while (!displayio_display_bus_begin_transaction(&self->bus)) {
-            background_callback_run_all();
-            if (vr_hal_is_interrupted()) {
-                return false;
-            }
+        if (!begin_when_free(self)) {
+            return false;
         }
         self->bus.send(self->bus.bus, DISPLAY_COMMAND, self->chip_select, &e.command, 1);
         self->bus.send(self->bus.bus, DISPLAY_DATA, self->chip_select, e.params, e.n_params);
@@ -178,45 +185,65 @@
     self->bus.send(self->bus.bus, DISPLAY_DATA, self->chip_select, data, len);
 }
 
-// Multi-colour panels start from a clean frame: every pixel white (index 7).
-void clear_acep(epaperdisplay_epaperdisplay_obj_t *self) {
+// Sends a frame with every pixel white (index 7). False when an interrupt cut it short.
+bool write_white_frame(epaperdisplay_epaperdisplay_obj_t *self) {
+    if (!begin_when_free(self)) {
+        return false;
+    }
+    uint8_t cmd = (uint8_t)self->write_black_ram_command;
+    self->bus.send(self->bus.bus, DISPLAY_COMMAND, self->chip_select, &cmd, 1);
+    displayio_display_bus_end_transaction(&self->bus);
+    uint8_t row[64];
+    // At four bits per pixel a byte holds two pixels, so 0x77 is index 7 twice.
+    memset(row, 0x77, sizeof row);
+    // Two pixels per byte: a row of 600 pixels is 300 bytes, sent as four chunks of 64 and one
+    // of 44.
+    uint32_t row_bytes = self->core.width / 2u;
+    for (uint32_t y = 0; y < self->core.height; ++y) {
+        if (!begin_when_free(self)) {
+            return false;
+        }
+        for (uint32_t sent = 0; sent < row_bytes; sent += sizeof row) {
+            uint32_t n = row_bytes - sent < sizeof row ? row_bytes - sent : (uint32_t)sizeof row;
+            send_data(self, row, n);
+        }
+        displayio_display_bus_end_transaction(&self->bus);
+        background_callback_run_all();
+        if (vr_hal_is_interrupted()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Multi-colour panels start from a clean frame. False when the picture must not follow, because
+// the clearing could not start or an interrupt came before it was over.
+bool clear_acep(epaperdisplay_epaperdisplay_obj_t *self) {
     // Uses a complete update of its own, so the panel goes through start, data and refresh twice
     // for one scene.
     if (!start_update(self)) {
-        return;
-    }
-    if (displayio_display_bus_begin_transaction(&self->bus)) {
-        uint8_t cmd = (uint8_t)self->write_black_ram_command;
-        self->bus.send(self->bus.bus, DISPLAY_COMMAND, self->chip_select, &cmd, 1);
-        displayio_display_bus_end_transaction(&self->bus);
-        uint8_t row[64];
-        // At four bits per pixel a byte holds two pixels, so 0x77 is index 7 twice.
-        memset(row, 0x77, sizeof row);
-        // Two pixels per byte: a row of 600 pixels is 300 bytes, sent as four chunks of 64 and one
-        // of 44.
-        uint32_t row_bytes = self->core.width / 2u;
-        for (uint32_t y = 0; y < self->core.height; ++y) {
-            if (!displayio_display_bus_begin_transaction(&self->bus)) {
-                break;
-            }
-            for (uint32_t sent = 0; sent < row_bytes; sent += sizeof row) {
-                uint32_t n = row_bytes - sent < sizeof row ? row_bytes - sent : (uint32_t)sizeof row;
-                send_data(self, row, n);
-            }
-            displayio_display_bus_end_transaction(&self->bus);
-        }
+        return false;
+    }
+    if (vr_hal_is_interrupted() || !write_white_frame(self)) {
+        // Without the refresh sequence the panel keeps its picture, and the scene stays due.
+        self->core.refresh_in_progress = false;
+        return false;
     }
     finish_update(self);
+    // That marked the scene as drawn, but the panel only turns white: all of the scene is due until
+    // the update with the picture finishes.
+    self->core.full_refresh = true;
     // The real picture may only follow when this update is over. The background call is what
     // clears `refreshing`, so the loop would not end without it, save by an interrupt.
     while (self->refreshing && !vr_hal_is_interrupted()) {
         vr_hal_delay_ms(1);
         epaperdisplay_epaperdisplay_background(self);
     }
-}
-
-// Renders one pass of an area band by band. False when the bus was taken
-// away, which abandons the rest of the area.
+    return !vr_hal_is_interrupted();
+}
+
+// Renders one pass of an area band by band. False when an interrupt cut it
+// short, which leaves the frame in the panel's memory incomplete.
 bool write_plane(epaperdisplay_epaperdisplay_obj_t *self, const displayio_area_t *clipped, bool color_pass) {
     _displayio_colorspace_t *cs = &self->core.colorspace;
     uint32_t depth = cs->depth;
@@ -243,9 +270,16 @@
     }
     // Set again for the colour pass, since each plane is written from the start of the area.
     if (self->bus.row_command != DISPLAY_NO_COMMAND) {
+        // Setting the window returns nothing, so a bus that is still held is waited for first.
+        while (!displayio_display_bus_is_free(&self->bus)) {
+            background_callback_run_all();
+            if (vr_hal_is_interrupted()) {
+                return false;
+            }
+        }
         displayio_display_bus_set_region_to_update(&self->bus, &self->core, clipped);
     }
-    if (!displayio_display_bus_begin_transaction(&self->bus)) {
+    if (!begin_when_free(self)) {
         return false;
     }
     // The command goes out once per plane; the bands that follow are plain data continuing from
@@ -295,13 +329,17 @@
                 }
             }
             // One transaction per band frees the bus for the callbacks below. If one of them keeps
-            // it, the area is given up here.
-            if (!displayio_display_bus_begin_transaction(&self->bus)) {
+            // it, the next band waits here.
+            if (!begin_when_free(self)) {
                 return false;
             }
             send_data(self, (const uint8_t *)buffer, bytes);
             displayio_display_bus_end_transaction(&self->bus);
             background_callback_run_all();
+            // Tested after the last band too, as the refresh sequence would be cut short then.
+            if (vr_hal_is_interrupted()) {
+                return false;
+            }
         }
     }
     return true;
@@ -516,11 +554,10 @@
         // Its link was just cleared, so the loop below visits this one area only.
         areas = &self->core.area;
     }
-    if (self->acep) {
-        clear_acep(self);
-    }
-    // The wait inside clear_acep also ends on an interrupt, so it is tested before a second update
-    // begins.
+    if (self->acep && !clear_acep(self)) {
+        return false;
+    }
+    // A pending interrupt would cut the start sequence short, so no update begins then.
     if (vr_hal_is_interrupted()) {
         return false;
     }
@@ -538,12 +575,14 @@
         if (!displayio_display_core_clip_area(&self->core, a, &clipped)) {
             continue;
         }
-        if (!write_plane(self, &clipped, false)) {
-            continue;
-        }
         // The second plane covers the same clipped area, so both planes stay aligned.
-        if (self->write_color_ram_command != DISPLAY_NO_COMMAND) {
-            (void)write_plane(self, &clipped, true);
+        bool written = write_plane(self, &clipped, false) &&
+                       (self->write_color_ram_command == DISPLAY_NO_COMMAND || write_plane(self, &clipped, true));
+        if (!written) {
+            // An interrupt left the frame incomplete: the refresh sequence is
+            // not sent, and the scene stays due for the next refresh.
+            self->core.refresh_in_progress = false;
+            return false;
         }
     }
     finish_update(self);
